When a user picks a named pipe or a character device such as `/dev/null` or `/dev/stdout` as the file to save to, `WriteFileAtomically` treats it like an ordinary file. Where the folder allows it, the pipe or device is replaced by a plain file, and whoever reads the pipe gets nothing.

For paths the user chose, the contents should go into the pipe or character device, which must stay in place. A pipe without a reader, or one whose reader leaves early, should give an errno, neither hanging nor ending the program. Block devices and sockets should be refused with `ENOTSUP`. The program's own records keep today's behaviour.

`WriteFileAtomically` has one strategy for every path. It works out a target name, writes the contents to a temporary file, calls `fsync`, closes it, calls `std::rename(temporary.c_str(), target.c_str())`, and ends by syncing the folder if that can be opened. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for a path whose value lies in the object behind the name and not in stored bytes.

`rename` does not care what kind of non-directory it replaces. If the target is a FIFO in a folder the user can write to, the FIFO's name ends up on a new regular file. A reader that already has the FIFO open sees none of the data, and the next writer no longer finds a pipe. In `/dev` an ordinary user probably gets a permission error because the temporary file cannot be created there, while a privileged user would turn `/dev/null` into a plain file.

Take the path `/tmp/out`, a FIFO with a reader waiting, and the contents `a,b` plus a newline, which is four bytes. Under the present lines the four bytes go to the temporary file, the rename succeeds, the function answers 0, and the reader receives nothing. Under the new lines `KindOf` answers `S_IFIFO`, `WriteInto` opens the FIFO itself, the reader receives the four bytes, the function answers 0, and the FIFO is still a FIFO.

The decision has to come before the target name is computed. I use `stat` on the path as given, because `/dev/stdout` usually leads through links the kernel resolves itself, and the text of the last link may be something like a pipe's inode label that names no file in any folder. Following such links by their text would end at a name that does not exist. `stat` reports what is really behind the path, and `open` on the same path reaches the same object.

The check applies only for `LinkAtPath::Follow`. The header describes that value as a file the user chose, and it is the default, which the sheet export and the key map saving rely on. `LinkAtPath::Replace` is for the program's own records, where whatever sits at the path is meant to be replaced. The last-written records use that value, so they skip the check and go on exactly as before.

I stream only into character devices and FIFOs. Writing a sheet over the first bytes of a block device would be far worse than replacing its node, and a socket cannot be opened with `open` at all, so both answer `ENOTSUP` and are left untouched. A regular file, a folder and a path that `stat` cannot resolve fall through to the existing code. In the last case `KindOf` answers 0, which covers a new file as well as a dangling link that names a file to create.

Opening a FIFO for writing normally blocks until somebody opens it for reading. One of the callers is a sheet export in the user interface, where waiting without limit would probably freeze the window. I therefore open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once with `ENXIO`. Afterwards I clear the flag with `fcntl`, because otherwise a slow reader and a full pipe buffer would make `write` fail with `EAGAIN` halfway through. `O_NOCTTY` keeps an opened terminal from becoming the controlling terminal.

The other trap is `SIGPIPE`. When the last reader closes the pipe during the write, the default action of that signal ends the process before the function can answer anything. That would break the contract of returning an errno. I block `SIGPIPE` in the calling thread around the write, and after an `EPIPE` I take the pending signal with `sigwait` before restoring the mask. I ask `sigpending` first, so that `sigwait` is not called when no signal is waiting. If the caller had blocked `SIGPIPE` already, I leave the signal pending, since how to deal with it is then the caller's business.

Setting the disposition to `SIG_IGN` for a moment would be shorter, but it changes the whole process, and another thread could depend on it at that time. The thread mask keeps the effect local. This path does not need `HeldSignals`, because there is no temporary file to clean up. It is also better that Ctrl+C keeps working here, since the write may block for as long as the reader is slow.

Both paths need the same write loop, with its retry on `EINTR` and its handling of short writes. I move it into `WriteAll`, which answers 0 or an errno. In the regular path the call stays guarded by `error == 0`, so a failed `fchmod` still prevents any writing, and the `fsync`, close and rename steps keep their order. In `WriteInto` I leave out `fsync`, because a pipe has nothing to sync and would answer `EINVAL`. The result of closing is still checked, as it is for the temporary file.

Streaming cannot be atomic: a reader may have received part of the contents before an error appears. That comes with pipes and devices, and an errno is the most the function can offer there, so I say this in the comment on `WriteInto`. The header's comment speaks of writing through a temporary file, which remains true for regular files. A sentence about pipes and devices would be worth adding there separately.

A test should create a FIFO in a temporary folder, open it for reading without blocking, write a short text, and check three things: the answer is 0, the reader gets the exact bytes, and `lstat` still reports a FIFO. The same FIFO without a reader should answer `ENXIO`. For `EPIPE`, the contents must be larger than the pipe buffer and the reader must close after its first read, and the test process must survive. A link to a FIFO should behave like the FIFO, and a FIFO written with `LinkAtPath::Replace` should still become a regular file. On Linux, `/dev/full` is a convenient check that `ENOSPC` reaches the caller from a device.

@@ -1,6 +1,7 @@
 #include "support/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 #include "support/held_signals.h"
 
 namespace {
+
+// The kind of file (its S_IFMT bits) behind path, 0 if there is none. stat
+// lets the kernel follow the links: /dev/stdout may end at a pipe that has no
+// name of its own, which reading the links would not find.
+mode_t KindOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
 
 // Follows symbolic links from path to the name that is finally written, which
 // need not exist yet (a dangling link names a file to create). Saving must
@@ -61,9 +71,59 @@
 
 int Failed(int error) { return error != 0 ? error : EIO; }
 
+// Writes all of contents to file. Answers 0, or the errno of the failure.
+int WriteAll(const FileDescriptor& file, std::string_view contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = write(file.Get(), contents.data() + written, contents.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed(errno);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes contents into the pipe or character device at path, which stays what
+// it is. Nothing here is atomic: a reader may have had a part before a failure.
+int WriteInto(const std::string& path, std::string_view contents) {
+    // O_NONBLOCK for the opening only: a pipe that nobody reads fails with
+    // ENXIO instead of waiting for a reader, but a slow reader is waited for.
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return Failed(errno);
+    const int flags = fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(errno);
+
+    // A reader who leaves early must give EPIPE, not end the program: hold
+    // SIGPIPE back in this thread, and take away the one the write raised.
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    int error = WriteAll(file, contents);
+    if (error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (file.Close() != 0 && error == 0) error = Failed(errno);
+    return error;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view contents, LinkAtPath links) {
+    // Renaming over a pipe or a device would put a plain file in its place.
+    if (links == LinkAtPath::Follow) {
+        const mode_t kind = KindOf(path);
+        if (kind == S_IFCHR || kind == S_IFIFO) return WriteInto(path, contents);
+        if (kind == S_IFBLK || kind == S_IFSOCK) return ENOTSUP;
+    }
+
     int error = 0;
     const std::filesystem::path target =
         links == LinkAtPath::Follow ? FinalLinkTarget(path, error) : std::filesystem::path(path);
@@ -83,16 +143,7 @@
     if (file.Get() < 0) return Failed(error);
     if (kept_mode && fchmod(file.Get(), *kept_mode) != 0) error = errno;
 
-    std::size_t written = 0;
-    while (error == 0 && written < contents.size()) {
-        const ssize_t n = write(file.Get(), contents.data() + written, contents.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = Failed(errno);
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (error == 0) error = WriteAll(file, contents);
     if (error == 0 && fsync(file.Get()) != 0) error = Failed(errno);
     if (file.Close() != 0 && error == 0) error = Failed(errno);
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = Failed(errno);
